The CheckedFileDialog test claims that a refused name leaves the dialog open, but it does not prove that. It only checks that the result is not Accepted, which is also true of a dialog that closed as cancelled. A regression that shows the message and then cancels the user's backup would pass unnoticed.

The test should fail if a refused name closes the dialog in any way, and confirm that a good name then closes it once, as accepted, with no further message. The same should hold for a name with the wrong extension in an existing folder.

The test in question selects a file in a missing folder, calls accept(), and then expects dlg.result() to differ from QDialog::Accepted. Its comment says that the dialog stays open, but that expectation is much weaker than the comment. QDialog::result() starts at Rejected, which is 0, and it is also Rejected after reject(). The value is therefore the same for a dialog nobody has closed and for one that has just been cancelled, so the check cannot separate the behaviour we want from the one we fear.

A concrete wrong implementation shows the hole. Suppose accept() sets lastProblem, shows the message and then calls reject(). After the missing folder name, result() is 0, which is not equal to Accepted (1), so the present expectation passes. The problem text and the single recorded message are right as well. The test then selects backup.csv in the existing folder and calls accept() on the same object, which sets the result to 1, so the last expectation passes too. In the real program the user would have lost the dialog at the first refusal, and the caller would have received a cancel.

What distinguishes the two cases is the closing itself, and QDialog reports it through the finished signal with the result code, whether it closes through accept(), reject() or done(). I want to collect those codes in a vector. For the faulty dialog above, the vector holds one 0 after the refusal, so a check that it is empty fails. For a correct dialog it is empty after the refusal and holds exactly one 1 after the good name. Comparing the whole vector with a single Accepted also catches a dialog that closes twice or closes with the wrong code first.

The obvious alternative is to show the dialog and check isVisible(). That reads well, but the test never shows the dialog today, and doing so brings window handling and the platform plugin into a check about control flow. The signal works on a dialog that has never been shown, so the test stays as light as it is. I keep the existing result() expectations, because they are still true and cost nothing. The connection captures the vector by reference, so the vector has to be declared before the dialog and thereby outlive it.

There is a second, smaller gap at the end of the same test. The message count is checked after the refusal but not after the good name, so a dialog that complained about backup.csv and closed anyway would pass. Since ScriptedDialogs records each message, checking that the count is still 1 after the second accept() closes that gap. With such a fault the count would be 2.

The missing folder is also only one of the rules that CheckedFileDialog is documented to enforce; the extension is another. A dialog could handle the folder properly and still let a wrong extension through, or close on it. I therefore want a separate test with a default request, where the kind is Save, the default extension is csv and extensionDifferent is false. Selecting notes.txt in an existing folder must give a problem that starts with "The file name must end in .csv", one message and no closing. Selecting notes.csv must then give a single Accepted and no further message. Because the folder exists, the refusal can only come from the extension. A separate test also means that a failure names the rule that broke.

Both tests need the same connection, so a small function in the anonymous namespace is justified, and its comment is the natural place to say why result() is not enough. The existing test keeps its name and its request, so anything that filters on the name still finds it. Nothing in the dialog has to change: its documented contract is that it keeps itself open with a message while the name breaks a rule, and these checks hold it to that. The only new include is the standard vector header.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <fstream>
+#include <vector>
 
 #include "common/FileChoice.h"
 #include "support/ScriptedDialogs.h"
@@ -40,6 +41,14 @@
   }
 }
 
+// Adds to `codes` the result of each closing of the dialog. QDialog::result() alone does
+// not show that a dialog stayed open: it is Rejected before any closing and after a cancel.
+// `codes` must outlive the dialog.
+void recordClosings(QDialog& dialog, std::vector<int>& codes) {
+  QObject::connect(&dialog, &QDialog::finished, &dialog,
+                   [&codes](int code) { codes.push_back(code); });
+}
+
 // A backup into a folder that does not exist is refused inside the dialog, which stays
 // open; a good name then closes it.
 TEST(CheckedFileDialog, RefusesAMissingFolderAndStaysOpen) {
@@ -50,16 +59,41 @@
   r.title = "Harkola 5 Backup";
   r.initialFolder = dir.path.string();
   r.pathMustExist = true;
+  std::vector<int> closings;
   CheckedFileDialog dlg(nullptr, r);
+  recordClosings(dlg, closings);
   dlg.selectFile(QString::fromStdString((dir / "missing" / "backup.csv").string()));
   dlg.accept();
   EXPECT_NE(dlg.result(), QDialog::Accepted);
+  EXPECT_TRUE(closings.empty()) << "the refused name closed the dialog";
   EXPECT_TRUE(dlg.lastProblem.startsWith("The folder ")) << dlg.lastProblem.toStdString();
   ASSERT_EQ(scripted.messages.size(), 1u);
   EXPECT_EQ(scripted.messages[0].title, "Harkola 5 Backup");
   dlg.selectFile(QString::fromStdString((dir / "backup.csv").string()));
   dlg.accept();
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(closings, std::vector<int>{QDialog::Accepted});
+  EXPECT_EQ(scripted.messages.size(), 1u);  // nothing said about the good name
+}
+
+// A name with another extension is refused the same way, in a folder that does exist.
+TEST(CheckedFileDialog, RefusesAnotherExtensionAndStaysOpen) {
+  test::ScriptedDialogs scripted;
+  test::TempFolder dir("harkola-dialog");
+  FileDialogRequest r;
+  r.initialFolder = dir.path.string();
+  std::vector<int> closings;
+  CheckedFileDialog dlg(nullptr, r);
+  recordClosings(dlg, closings);
+  dlg.selectFile(QString::fromStdString((dir / "notes.txt").string()));
+  dlg.accept();
+  EXPECT_TRUE(closings.empty()) << "the refused name closed the dialog";
+  EXPECT_TRUE(dlg.lastProblem.startsWith("The file name must end in .csv")) << dlg.lastProblem.toStdString();
+  EXPECT_EQ(scripted.messages.size(), 1u);
+  dlg.selectFile(QString::fromStdString((dir / "notes.csv").string()));
+  dlg.accept();
+  EXPECT_EQ(closings, std::vector<int>{QDialog::Accepted});
+  EXPECT_EQ(scripted.messages.size(), 1u);
 }
 
 }  // namespace
